The UDP tests send a socket one datagram at a time, so much of what net::Udp_Socket promises is unchecked. Please cover several datagrams waiting together from different senders, with the batch ending once after the last. Also cover size limits below, at and above a datagram's length, and a port becoming free once its socket is closed or destroyed. A port bound without sharing should refuse a socket that asks to share, and a socket without the network module should also refuse a shared bind and a send. Callers rely on these promises, and a regression would pass unnoticed.

The interface in net/network.h promises more about UDP sockets than these tests check. Set_Receiver says that the first callback sees every datagram from an IPv4 sender, cut to max_size bytes. It also says that the second callback runs once the waiting datagrams have all been seen. The loopback test sends one datagram in each direction, so the words "every" and "all" are hardly exercised there.

The recorder itself is part of the gap. Received counts batch ends in an int named batches, and the second callback only does ++batches. That count says how often a batch ended, but not where it ended relative to the datagrams. With a single datagram the missing position matters little, but with several it is the main point of the promise.

Take three datagrams, "one", "two" and "three", that are waiting when the event loop runs. If the module called the second callback after "one" and then went on to deliver the other two, batches would be 1. If it called the callback after "three", batches would also be 1. The present counter gives the same value for the wrong behaviour and for the right one.

I therefore replace the counter with a list, batch_ends, which stores datagrams.size() each time a batch ends. In the wrong case above it holds 1, and in the right case it holds 3. The number of batches is still there as the length of the list, so no information is lost. The existing check for one batch becomes a comparison with a list holding the single value 1, which demands both one end and its position after the datagram.

I consider keeping batches next to the new list, but two fields that record the same event only invite a reader to ask which one counts. I also consider checking the position inside each test with its own lambda. That would repeat what Attach already wires up, so the recorder is the better home. A small Payloads function beside it returns the datagrams' bytes, which lets a test compare the contents and their order in one step.

For several senders I use two client sockets that send in turn: "one" from the first, "two" from the second, "three" from the first again. The test then compares the payloads, the batch end and the port of each datagram. Interleaving matters because a module that read the sender once per batch would still pass if every datagram came from the same socket. A fourth datagram, sent after the first batch has been read, must give a second end, so batch_ends becomes 3, 4.

That test rests on timing that I want to be sure of. Nothing is read between the three Send calls, because the receiver is called from the event loop and the test does not return to it until QTRY_COMPARE. On loopback a datagram is normally in the receiving socket's buffer by the time Send returns, in the order of sending. UDP in general promises neither order nor arrival, so I would not write the same check against any other interface.

The size limit is checked today only where the receiver keeps 4 bytes and "request" arrives as "requ". A table suits the boundaries better than more hand-written tests. The payload is "datagram", which is 8 bytes long, and the limits are -1, 1, 7, 8 and 100. A limit of 7 must give "datagra", while 8, 100 and -1 must each give the whole word. The rows for 7 and 8 sit on either side of the boundary, so an off-by-one error in the cut shows there.

Each row also sends a second datagram, the single byte "n". It checks that the bytes cut from the first datagram are gone and do not turn up as a datagram of their own. With a limit of 7, the receiver must see "datagra" and then "n", never a stray "m" in between. One byte fits under every limit in the table, so the expected second payload is the same in all rows. I leave out a limit of 0 and empty datagrams, because the interface does not say what they should do.

Close has no comment in the interface, but its least meaning is clear: the socket stops holding its port. The test binds a socket, gives it a receiver, closes it, and binds a second socket to the same port without sharing. That plain bind is the strict way to ask, since it is refused while another socket holds the port. A datagram sent afterwards must reach the second socket, and the first receiver must stay empty. I do not check Local_Port after Close, because nothing defines it, so the test reads the port beforehand.

The receiver that destroys its own socket deserves the same question. The test now ends with seen equal to 1 after a wait of 50 ms, which shows that "two" is not delivered to the old receiver. It does not show that the socket is really gone, because a module that merely stopped calling the receiver would pass as well. Binding a fresh socket to the same port and receiving only "three" there shows both that the port is free and that "two" went with the old socket. I place this after the wait, because the module may well defer part of the clean-up to the event loop.

The sharing test covers one direction: the first socket shares, a second sharing socket may join, and a plain one is refused. The opposite order is open, where a plain socket holds the port and a newcomer asks to share it. The shared argument lets others bind the same port, so a socket that did not pass it must keep its port to itself. I use two fresh sockets for this rather than reusing plain, so that no state from its refused Bind can affect the result.

Without the module, the test asks a new socket only for a plain Bind to address 0. The interface says that every socket refuses to bind and that Send returns false when the datagram could not be sent. A backend with no network cannot send anything, so a shared bind and a Send must both give false. I keep one socket for these three calls, which also checks that a refused Bind leaves an object that is safe to call again.

All of this stays within the Udp_Socket interface, and every new socket that gets bound is bound to loopback on a port that the system picks or has just released. The one weak spot is that another program could take a released port before the test binds it again, but that window is very short. The opening comment should also say that datagrams sent in a row wait together, because the new batch checks depend on it. Nothing in the program itself has to change, since each expectation follows from the interface or from how loopback sockets behave.

@@ -2,9 +2,10 @@
  * Tests the network layer. net::Network() gives the backend that makes UDP sockets and HTTP
  * clients and reads IPv4 addresses, and Load_Backend loads that backend from a separate module
  * file located by Module_Path. Sockets are bound first and then given a receiver. Datagrams arrive
- * through the event loop, which is why the checks poll with QTRY_*. Other tests check that the GUI
- * program does not link Qt Network and that a missing module is reported without stopping the
- * program or the command-line tool.
+ * through the event loop, which is why the checks poll with QTRY_*; those sent in a row before the
+ * loop runs again wait together and are read as one batch. Other tests check that the GUI program
+ * does not link Qt Network and that a missing module is reported without stopping the program or
+ * the command-line tool.
  */
 #include "net/network.h"
 #include "support/cli_runner.h"
@@ -20,17 +21,25 @@
 
 constexpr uint32_t Loopback = 0x7F000001;
 
-/// Every datagram a socket received, and how many times its batch ended.
+/// Every datagram a socket received, and where its batches ended.
 struct Received {
     QList<net::Datagram> datagrams;
-    int batches = 0;
-    // The first callback gets each datagram and the second is counted as the end of a batch.
-    // max_size is passed on as the largest datagram size kept; the default of -1 left the client's
-    // "answer" whole. The lambdas hold this, so a Received must stay alive while its socket can
+    /// For each batch that ended, how many datagrams had been seen by then.
+    QList<qsizetype> batch_ends;
+    /// The bytes of the datagrams, in the order they were seen.
+    QList<QByteArray> Payloads() const {
+        QList<QByteArray> payloads;
+        for (const net::Datagram& d : datagrams)
+            payloads << d.data;
+        return payloads;
+    }
+    // The first callback gets each datagram and the second is noted as the end of a batch.
+    // max_size is passed on as the largest datagram size kept; the default of -1 keeps each
+    // datagram whole. The lambdas hold this, so a Received must stay alive while its socket can
     // deliver.
     void Attach(net::Udp_Socket& socket, qint64 max_size = -1) {
         socket.Set_Receiver([this](const net::Datagram& d) { datagrams << d; },
-                            [this] { ++batches; }, max_size);
+                            [this] { batch_ends << datagrams.size(); }, max_size);
     }
 };
 
@@ -83,13 +92,91 @@
         QCOMPARE(at_server.datagrams[0].data, QByteArray("requ"));
         QCOMPARE(at_server.datagrams[0].ip, Loopback);
         QCOMPARE(at_server.datagrams[0].port, client->Local_Port());
-        // One datagram read gives one batch end.
-        QCOMPARE(at_server.batches, 1);
+        // One datagram read gives one batch end, after that datagram.
+        QCOMPARE(at_server.batch_ends, QList<qsizetype>{1});
 
         QVERIFY(server->Send("answer", Loopback, client->Local_Port()));
         QTRY_COMPARE(at_client.datagrams.size(), 1);
         QCOMPARE(at_client.datagrams[0].data, QByteArray("answer"));
+        QCOMPARE(at_client.datagrams[0].ip, Loopback);
         QCOMPARE(at_client.datagrams[0].port, server->Local_Port());
+        QCOMPARE(at_client.batch_ends, QList<qsizetype>{1});
+    }
+
+    // Datagrams that wait together are all seen, each with its own sender, before the batch ends.
+    void waiting_datagrams_end_in_one_batch() {
+        net::Backend& backend = net::Network();
+        const auto server = backend.Make_Udp_Socket();
+        const auto first = backend.Make_Udp_Socket();
+        const auto second = backend.Make_Udp_Socket();
+        QVERIFY(server->Bind(Loopback, 0));
+        QVERIFY(first->Bind(Loopback, 0));
+        QVERIFY(second->Bind(Loopback, 0));
+        Received at_server;
+        at_server.Attach(*server);
+        const uint16_t port = server->Local_Port();
+
+        // Nothing is read between these calls: the event loop runs only in QTRY_COMPARE.
+        QVERIFY(first->Send("one", Loopback, port));
+        QVERIFY(second->Send("two", Loopback, port));
+        QVERIFY(first->Send("three", Loopback, port));
+        QTRY_COMPARE(at_server.Payloads(), (QList<QByteArray>{"one", "two", "three"}));
+        QCOMPARE(at_server.batch_ends, QList<qsizetype>{3});
+        QCOMPARE(at_server.datagrams[0].port, first->Local_Port());
+        QCOMPARE(at_server.datagrams[1].port, second->Local_Port());
+        QCOMPARE(at_server.datagrams[2].port, first->Local_Port());
+
+        // One sent after that batch makes a batch of its own.
+        QVERIFY(second->Send("four", Loopback, port));
+        QTRY_COMPARE(at_server.datagrams.size(), 4);
+        QCOMPARE(at_server.datagrams[3].port, second->Local_Port());
+        QCOMPARE(at_server.batch_ends, (QList<qsizetype>{3, 4}));
+    }
+
+    void a_datagram_is_cut_to_the_size_asked_for_data() {
+        QTest::addColumn<qint64>("max_size");
+        QTest::addColumn<QByteArray>("kept"); // of "datagram", 8 bytes
+        QTest::newRow("no limit") << qint64(-1) << QByteArray("datagram");
+        QTest::newRow("one byte") << qint64(1) << QByteArray("d");
+        QTest::newRow("one too few") << qint64(7) << QByteArray("datagra");
+        QTest::newRow("exact") << qint64(8) << QByteArray("datagram");
+        QTest::newRow("room to spare") << qint64(100) << QByteArray("datagram");
+    }
+    void a_datagram_is_cut_to_the_size_asked_for() {
+        QFETCH(qint64, max_size);
+        QFETCH(QByteArray, kept);
+        net::Backend& backend = net::Network();
+        const auto server = backend.Make_Udp_Socket();
+        const auto client = backend.Make_Udp_Socket();
+        QVERIFY(server->Bind(Loopback, 0));
+        QVERIFY(client->Bind(Loopback, 0));
+        Received at_server;
+        at_server.Attach(*server, max_size);
+        // The second datagram fits every limit. It comes right after the first: the bytes cut off
+        // are dropped, not delivered as a datagram of their own.
+        QVERIFY(client->Send("datagram", Loopback, server->Local_Port()));
+        QVERIFY(client->Send("n", Loopback, server->Local_Port()));
+        QTRY_COMPARE(at_server.Payloads(), (QList<QByteArray>{kept, "n"}));
+        QCOMPARE(at_server.batch_ends, QList<qsizetype>{2});
+    }
+
+    void a_closed_socket_gives_its_port_back() {
+        net::Backend& backend = net::Network();
+        const auto closed = backend.Make_Udp_Socket();
+        const auto next = backend.Make_Udp_Socket();
+        const auto client = backend.Make_Udp_Socket();
+        QVERIFY(closed->Bind(Loopback, 0));
+        QVERIFY(client->Bind(Loopback, 0));
+        Received at_closed, at_next;
+        at_closed.Attach(*closed);
+        const uint16_t port = closed->Local_Port();
+        closed->Close();
+        // A bind that does not share succeeds only on a port that nobody holds.
+        QVERIFY(next->Bind(Loopback, port));
+        at_next.Attach(*next);
+        QVERIFY(client->Send("late", Loopback, port));
+        QTRY_COMPARE(at_next.Payloads(), QList<QByteArray>{"late"});
+        QVERIFY(at_closed.datagrams.isEmpty());
     }
 
     void a_shared_port_takes_a_second_socket_and_a_plain_one_does_not() {
@@ -102,6 +189,11 @@
         QVERIFY(first->Bind(Loopback, 0, true));
         QVERIFY(shared->Bind(Loopback, first->Local_Port(), true));
         QVERIFY(!plain->Bind(Loopback, first->Local_Port()));
+        // Asking is not enough when the socket that holds the port did not share it.
+        const auto holder = backend.Make_Udp_Socket();
+        const auto late = backend.Make_Udp_Socket();
+        QVERIFY(holder->Bind(Loopback, 0));
+        QVERIFY(!late->Bind(Loopback, holder->Local_Port(), true));
     }
 
     // A receiver that destroys its own socket stops the reading there.
@@ -125,6 +217,15 @@
         QTRY_VERIFY(!server);
         QTest::qWait(50);
         QCOMPARE(seen, 1);
+        // The port is free again, and "two" went with the destroyed socket: the next socket on
+        // the port sees only what is sent to it.
+        const auto next = backend.Make_Udp_Socket();
+        QVERIFY(next->Bind(Loopback, port));
+        Received at_next;
+        at_next.Attach(*next);
+        QVERIFY(client->Send("three", Loopback, port));
+        QTRY_COMPARE(at_next.Payloads(), QList<QByteArray>{"three"});
+        QCOMPARE(seen, 1);
     }
 
     void addresses_read_as_ipv4_or_not_at_all_data() {
@@ -157,7 +258,11 @@
         // written to error.
         const auto backend = net::Load_Backend("/nonexistent/quillon-network.so", &error);
         QVERIFY2(error.contains("quillon-network.so"), qPrintable(error));
-        QVERIFY(!backend->Make_Udp_Socket()->Bind(0, 0));
+        // Sharing the port does not help, and a socket that could not bind does not send either.
+        const auto socket = backend->Make_Udp_Socket();
+        QVERIFY(!socket->Bind(0, 0));
+        QVERIFY(!socket->Bind(Loopback, 0, true));
+        QVERIFY(!socket->Send("lost", Loopback, 1));
         QVERIFY(backend->Ipv4_Broadcasts().isEmpty());
         QVERIFY(!backend->Ipv4_Address("10.0.0.1"));
 
